The panel lists of subscribers keep an entry after its subscriber is deleted, but the entry looks exactly like the others. The user cannot tell that the line no longer stands for anybody, although such entries are left out when the live subscribers are collected. Show these entries struck out, with a tooltip and an accessible description, in Russian, saying that the subscriber was deleted. The marks should appear as soon as the subscriber is removed or a reset of the subscriber list drops it. The entry's text, its place in the list and its null subscriber stay as they are, and entries with a live subscriber get no mark.

An entry in this list is a pointer to a subscriber plus a cached text. When the subscriber goes, the pointer becomes null and the text stays. The comment at the top says so, and it warns that subscriber() may return null and that liveSubscribers() leaves such entries out. The code therefore knows exactly which entries are dead, but the person looking at the list does not.

The cause is in data(). It returns an empty QVariant for any role other than Qt::DisplayRole, and for Qt::DisplayRole it returns the cached text without looking at the pointer. A dead entry and a live one therefore give a view the same kind of answer. The second half of the cause is in forgetRows(), which sets the pointer to null and emits nothing. That is correct today, because nothing a view can ask for has changed. Once the null pointer affects what data() returns, that silence becomes a bug.

The difference matters because the pages build their results from liveSubscribers(). A user can see a number in an intercept list or in a mask's numbers, assume that it is in force, and probably lose it on the next write of that list without any hint. Dropping the entry from the list at the moment of removal would be a different design, and the top comment deliberately promises that the entry stays with its last text. I keep that promise and make the state visible.

I considered putting the mark into the text itself, for example as a suffix. That would change Qt::DisplayRole, and text() hands out the same cached string, so callers that compare or show it would get something new. Separate item roles avoid this: the text remains what it was, and a view that ignores the extra roles behaves as before.

For the visible mark I choose Qt::FontRole with a struck-out font. A grey foreground is the obvious alternative, but a fixed colour can clash with the palette and is easily mistaken for a disabled item. The font I return sets only the strike-out attribute. Qt's standard item delegate resolves a model font against the view's own font, so family and size still come from the view. I build the QFont on request and do not keep it in a static, because a static QFont can outlive the application object.

A struck-out line says that something is wrong but not what, so Qt::ToolTipRole returns a short sentence saying that the subscriber of this line was deleted from the subscriber list. The same sentence answers Qt::AccessibleDescriptionRole, since a screen reader does not convey a strike-out. The sentence is in Russian because the interface probably is: the program has a button labelled "Добавить". I use QStringLiteral, as lineText() does, so the literal is stored as UTF-16 and does not go through a run-time conversion.

The set of roles is needed in two places: data() has to answer them, and the signal about newly dead entries has to name them. I put goneRoles() and goneMark() next to each other in an unnamed namespace, so that anyone adding a third kind of mark sees both. data() then stays short. It checks the index, returns the text for Qt::DisplayRole, returns nothing for the other roles of a live entry, and leaves the rest to goneMark(). No new member is needed, so the class declaration can stay as it is.

Take a list with the entries "101=Desk", "102=Store" and "103=Gate", and let subscriber 102 be removed. Under the present code, data() for row 1 returns "102=Store" for Qt::DisplayRole and an invalid QVariant for Qt::FontRole and Qt::ToolTipRole, and no signal leaves the list. Under the new code the display text is still "102=Store", Qt::FontRole returns a font whose strikeOut() is true, and the tooltip holds the sentence. One dataChanged signal covers row 1 to row 1 and names the three roles. Rows 0 and 2 still return an invalid QVariant for those roles.

The signal from forgetRows() follows the convention that refreshRows() already has, where one signal covers the span from the first affected entry to the last. If subscribers 101 and 103 are removed in one step, the span is 0 to 2. Row 1 is reported with them, although it is unchanged, and this costs a view at most one extra repaint. refreshRows() tracks its span with low and high, and I would otherwise have to repeat that logic. I move it into a small RowSpan helper that both functions use. The refresh signal itself stays the same: same rows, no roles named, nothing sent when no text differs.

Timing needs some care, because forgetRows() runs on rowsAboutToBeRemoved, while the records still exist. I emit only after the loop has set every affected pointer to null, so a receiver does not see the list half updated. A view that reacts by calling data() gets the cached text and the marks, and neither reads a subscriber record, so it makes no difference that the record is about to be destroyed. If one of the pages has its own handler on this list's dataChanged signal, that handler will now also run on a removal. I still have to check that, although I expect only the views to listen.

The reset path needs no new signal. recheckAll() ends by emitting dataChanged for the whole list without naming roles, which in Qt means that any role may have changed. A view therefore asks for the font again together with the text. I only extend the comment there, because someone might later narrow that signal to Qt::DisplayRole and so lose the marks after a reset.

Moving an entry between two lists also works without new logic. moveTo() copies the whole entry, the null pointer included, so a dead entry is struck out in the other list as soon as it arrives there. I add a sentence to the comment in moveTo(), since the mark is derived from the pointer and is not stored separately. The reverse holds as well: a live entry carries nothing that could be left behind.

A removal that touches no entry must remain silent. In that case the RowSpan stays empty and forgetRows() emits nothing, as today. An entry that is already dead holds null, which is not among the addresses of the removed records, so a later removal does not report it again on its own account. It can still lie inside the span of other entries, which is harmless.

A test should fill a list with three subscribers, remove the middle one through the subscriber model, and check that row 1 keeps its text, returns null from subscriber(), has a struck-out font and has a non-empty tooltip equal to its accessible description. It should check that rows 0 and 2 return invalid values for the three roles, and that exactly one dataChanged signal arrives with rows 1 to 1 and those roles. Further cases are the removal of a subscriber that the list does not name, which sends nothing, a reset that drops a subscriber, and a dead entry moved to another list.

@@ -4,6 +4,10 @@
  * to be removed turn their pointers to null, and a reset checks all entries against the records
  * that now exist. An entry whose subscriber is gone stays in the list with its last text, so
  * callers of subscriber() must expect null. liveSubscribers() leaves such entries out.
+ *
+ * For the user such an entry is marked: data() gives it a struck-out font, and a tooltip and an
+ * accessible description that tell the reason. The mark is not stored anywhere, it follows from the
+ * null pointer. So whatever sets a pointer to null has to send dataChanged for the entry as well.
  */
 #include "SubscriberLines.h"
 
@@ -11,7 +15,54 @@
 #include "settings/AtsSettings.h"
 #include "settings/Cp1251.h"
 
+#include <QFont>
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// The first and last of the rows that one dataChanged signal reports. Rows are added in ascending
+// order, and the rows between two added ones are reported along with them.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// The roles that tell an entry whose subscriber is gone from the others. goneMark() answers them,
+// and the signal about newly gone entries names them, so a new kind of mark belongs in both.
+QList<int> goneRoles()
+{
+    return {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// What an entry whose subscriber is gone answers for `role`; nothing for a role that is no mark.
+QVariant goneMark(int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the strike-out is set, so the family and size still come from the view's font.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // a screen reader does not convey the strike-out
+        return QStringLiteral("Абонент этой строки удалён из списка абонентов");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The subscribers are held by reference, so the vector must outlive this object. Row i of
 // `subscriberModel` must stand for element i of it, since the handlers use the model's row numbers
@@ -22,7 +73,8 @@
     connect(subscriberModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) { refreshRows(first.row(), last.row()); });
     // Records still exist while they are about to be removed: the entries that
-    // name them can be told apart from the others only now.
+    // name them can be told apart from the others only now. Views hear of the
+    // new marks at once, which is safe as data() reads no record.
     connect(subscriberModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { forgetRows(first, last); });
     connect(subscriberModel, &QAbstractItemModel::modelReset, this, [this] { recheckAll(); });
@@ -40,9 +92,13 @@
 
 QVariant SubscriberLines::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return m_lines[size_t(index.row())].text;
+    const Line &line = m_lines[size_t(index.row())];
+    // The text is the same for live and gone entries; only the other roles tell them apart.
+    if (role == Qt::DisplayRole)
+        return line.text;
+    return line.rec ? QVariant() : goneMark(role);
 }
 
 // Replaces the whole list. The pointers must not be null, as each record is read at once for its
@@ -93,7 +149,8 @@
     if (row < 0 || row >= count())
         return;
     // The entry is copied out before the erase, and the removal is finished before the insertion
-    // begins, so views of either list see a complete change each time.
+    // begins, so views of either list see a complete change each time. A gone entry is marked in
+    // the other list too, as its null pointer is copied with it.
     Line line = m_lines[size_t(row)];
     beginRemoveRows(QModelIndex(), row, row);
     m_lines.erase(m_lines.begin() + row);
@@ -120,11 +177,20 @@
     QSet<const TAbonentRec *> gone;
     for (int row = first; row <= last && size_t(row) < m_subscribers.size(); ++row)
         gone.insert(m_subscribers[size_t(row)].get());
-    for (Line &line : m_lines) {
-        // Only the pointer is dropped; the text stays for display.
-        if (gone.contains(line.rec))
-            line.rec = nullptr;
-    }
+    RowSpan marked;
+    for (int i = 0; i < count(); ++i) {
+        Line &line = m_lines[size_t(i)];
+        if (!gone.contains(line.rec))
+            continue;
+        // Only the pointer is dropped; the text stays for display, and data() marks the entry from
+        // now on.
+        line.rec = nullptr;
+        marked.add(i);
+    }
+    // Sent after the loop, so that no receiver finds some of the pointers still set. The text is
+    // not among the roles, as it has not changed.
+    if (!marked.isEmpty())
+        emit dataChanged(index(marked.first), index(marked.last), goneRoles());
 }
 
 void SubscriberLines::refreshRows(int first, int last)
@@ -134,7 +200,7 @@
         changed.insert(m_subscribers[size_t(row)].get());
     // One signal covers the span from the first changed entry to the last: if entries 2 and 5 get
     // new texts, 2 to 5 are reported. Nothing is sent when no text differs.
-    int low = -1, high = -1;
+    RowSpan refreshed;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
         if (!line.rec || !changed.contains(line.rec))
@@ -143,11 +209,10 @@
         if (text == line.text)
             continue;
         line.text = text;
-        low = low < 0 ? int(i) : low;
-        high = int(i);
-    }
-    if (low >= 0)
-        emit dataChanged(index(low), index(high));
+        refreshed.add(int(i));
+    }
+    if (!refreshed.isEmpty())
+        emit dataChanged(index(refreshed.first), index(refreshed.last));
 }
 
 void SubscriberLines::recheckAll()
@@ -164,7 +229,9 @@
         if (line.rec)
             line.text = lineText(*line.rec);
     }
-    // index(0) would be invalid for an empty list, so nothing is sent then.
+    // index(0) would be invalid for an empty list, so nothing is sent then. The signal names no
+    // roles, which stands for all of them: an entry that has just lost its subscriber gets its mark
+    // on screen together with the new texts of the others.
     if (!m_lines.empty())
         emit dataChanged(index(0), index(count() - 1));
 }
